On the "Play Content" page, topic names can be unreadable when the font is wider than the designed one. A long name in the left column runs under the right column, and a click on its end reaches the neighbouring topic. A long name in the right column is cut off, although there is empty space beside it. The two columns should share the full width of the topic area without overlapping. A name that still does not fit should show its full text as a tooltip. When the names fit the design, the topics should stay where they are.

The loop in open creates each topic button, places it at its designed position and then widens it to the preferred width of its caption. The comment there gives the intent, which is that a face wider than the designed one must not cut the name off. The widening is bounded by one value, room, which is the viewport's width minus the button's x. That bound is wrong for both columns, in two different ways.

For the left column, room ignores the right column altogether. Odd topics start at 100 twips and are 2550 wide, so they end exactly at 2650, where the even topics start. Any growth beyond the designed width therefore lands on the neighbour in the same row. The even button is created after the odd one under the same parent, so it is in front. The end of the left name is drawn underneath it, and a click there goes to the wrong button.

For the right column, room measures against the wrong widget. The buttons are children of m_topicPanel, and Qt clips children to their parent. The panel is kTopicScrollLeft wide, which is 5480 twips, while room is computed from the viewport's 5680. A right-hand button may therefore extend 200 twips past the point where it stops being visible.

Those 200 twips are reserved for the scroll bar. The panel is 2475 twips tall and the viewport 3255, so the panel never scrolls, and the existing comment says that the bar is hidden with these constants. The reserved strip is simply empty, and it is the very space that a long right-hand name needs.

Some numbers show the left-hand case. I take 15 twips per pixel and rounding to the nearest pixel, which is probably what px does. The odd column then starts at pixel 7, the even column at 177, and the designed width is 170. With a left name that needs 190 pixels, the present clamp gives the button 190, so it spans 7 to 197 and covers 20 pixels of the right column.

The right-hand case works out similarly. A right-hand name that needs 198 pixels gets all 198, because room is 379 − 177 = 202. Its button then ends at 375, but the panel is only 365 pixels wide. The last 10 pixels of the button are clipped, even though the code has just decided that the name fits.

The first part of the remedy is to make the panel's width follow from whether it scrolls. I name that condition kTopicsScroll and derive kTopicPanelWidth from it, so the panel takes the whole viewport when there is no bar and stops at the bar when there is one. The branch in open that sets up the bar then tests the same constant. If someone later makes the panel taller, the width and the bar cannot disagree.

The second part is to decide the column boundary once, from all the names, instead of button by button. That needs two passes: the first creates the buttons and records the widest preferred width on each side, and the second places them. fitTopicColumns starts the right column where the widest left name ends, but never before its designed position. It also never moves the column so far that the widest right name loses room, unless that name is already too wide at the designed position.

With the same inputs, a left name of 190 pixels and right names of at most 150 give a latest start of 379 − 150 = 229. The right column therefore moves to 197. The left button spans 7 to 197, and the right buttons keep their designed 170 pixels, ending at 367. The 198-pixel right-hand name, with left names that fit their 170, stays at 177 and ends at 375, which is now inside the 379-pixel panel.

I considered simply limiting the left column to its designed width. That would stop the overlap, but it would also cut off left names while the right column has space to spare, which defeats the purpose of the widening. Moving each row separately would avoid that, but the right-hand buttons would no longer line up, so one boundary for all rows is the better choice.

The two widest names can still need more than the panel has. With 190 on the left and 198 on the right, the right column starts at 181 and the left one gets 174 pixels. The left button is then narrower than its preferred width, so I give it its own text as a tooltip. I leave the caption itself alone, because shortening it would change what text() returns to code that reads the button through topicOption.

The bounds need care, because std::clamp requires its lower limit not to exceed its upper one. In fitTopicColumns the latest start is itself at least the designed left edge, so that holds for any pair of widths. For the button widths I use std::min over std::max, since rounding at an unusual scale could make the column a pixel narrower than px(kTopicWidth). In that case the column wins, and the buttons still do not overlap. I also include algorithm directly for these functions.

When the names fit, the result at 15 twips per pixel is the same as today: odd buttons at 7, even ones at 177, 170 pixels wide, with unchanged rows and heights. The buttons are still created in ascending order with the same object names, so the order in which Qt tabs through them should not change. The helper is a free function in the unnamed namespace and works only on pixel values, so the class declaration needs nothing new.

A test should build the dialog with a host that reports a larger scale, because fewer pixels per twip make the same font too wide for its columns. It should check that no left button's geometry intersects that of the right button in its row, and that every button lies inside its parent's rectangle. It should also check that a button narrower than its sizeHint carries its text as a tooltip. At the normal scale, with names that fit, the designed positions should be pinned as well.

@@ -37,6 +37,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace options {
@@ -60,14 +61,19 @@
 constexpr int kTopicViewportWidth = 5680;
 constexpr int kTopicViewportHeight = 3255;
 constexpr int kTopicPanelHeight = 2475;
-// The scroll bar starts where the panel ends: 5480 + 200 = 5680, the viewport's width.
+// The panel scrolls only when it is taller than its viewport.
+constexpr bool kTopicsScroll = kTopicPanelHeight > kTopicViewportHeight;
+// The scroll bar takes the right end of the viewport: 5480 + 200 = 5680, the viewport's width.
 constexpr int kTopicScrollLeft = 5480;
+// The panel ends where the scroll bar starts; without a bar it has the whole viewport.
+constexpr int kTopicPanelWidth = kTopicsScroll ? kTopicScrollLeft : kTopicViewportWidth;
 constexpr int kTopicScrollWidth = 200;
 constexpr int kTopicScrollSmallStep = 50;
 constexpr int kTopicScrollLargeStep = 1250;
 constexpr int kEntireLeft = 120;
 constexpr int kEntireTop = 100;
 constexpr int kOddTopicLeft = 100;
+// The right column starts here, or further right when a name in the left one needs the room.
 constexpr int kEvenTopicLeft = 2650;
 constexpr int kFirstTopicRow = 350;
 constexpr int kTopicRowStep = 250;
@@ -155,6 +161,30 @@
     return speech::agent::Agent::characterFiles(speech::agent::Agent::defaultOptions());
 }
 
+// One column of topics: its left edge and the width its buttons may use, in pixels.
+struct TopicColumn {
+    int left = 0;
+    int width = 0;
+};
+
+struct TopicColumns {
+    TopicColumn odd;
+    TopicColumn even;
+};
+
+// Divides the topic panel between its two columns, so that they never overlap and neither leaves
+// the panel. oddLeft and evenLeft are the designed left edges, oddNeeds and evenNeeds the widths
+// of the widest name on each side; everything is in pixels.
+TopicColumns fitTopicColumns(int oddLeft, int evenLeft, int panelWidth, int oddNeeds,
+                             int evenNeeds)
+{
+    // The right column gives way to a wide name on its left, but only as far as its own widest
+    // name allows, and it never starts before its designed edge.
+    const int latestStart = std::max(evenLeft, panelWidth - evenNeeds);
+    const int evenStart = std::clamp(oddLeft + oddNeeds, evenLeft, latestStart);
+    return {{oddLeft, evenStart - oddLeft}, {evenStart, panelWidth - evenStart}};
+}
+
 // True for the release of any mouse button; the swatches and the character list act on release,
 // not on press.
 bool isRelease(const QEvent* event)
@@ -269,9 +299,9 @@
     m_topicViewport = make<QWidget>(page, "topicViewport");
     place(m_topicViewport, 0, 0, kTopicViewportWidth, kTopicViewportHeight);
     m_topicPanel = make<QWidget>(m_topicViewport, "topicPanel");
-    // The panel is narrower than the viewport by the scroll bar's width, 5480 against 5680 twips,
-    // so the bar never covers a topic.
-    place(m_topicPanel, 0, 0, kTopicScrollLeft, kTopicPanelHeight);
+    // The panel clips its topics. It leaves room for the scroll bar only when there is one, so
+    // the bar never covers a topic and no space is lost without it.
+    place(m_topicPanel, 0, 0, kTopicPanelWidth, kTopicPanelHeight);
     m_topicScrollBar = make<QScrollBar>(m_topicViewport, "topicScrollBar");
     m_topicScrollBar->setOrientation(Qt::Vertical);
     place(m_topicScrollBar, kTopicScrollLeft, 0, kTopicScrollWidth, kTopicViewportHeight);
@@ -510,28 +540,40 @@
     // The font size first: the box's change lays the strip out for it again.
     m_fontSize->setValue(m_values.fontSize);
 
-    // The topics: the panel scrolls only when it is taller than its viewport.
+    // The topics are all made before any is placed, because the widest name on each side decides
+    // where the two columns meet.
     const QStringList names = texts::topicList();
-    // Topic k goes to the left column when odd and the right when even, two per row: k = 1 and 2
-    // share row 350, k = 3 is at 100, 600, and k = 16 at 2650, 2100.
+    int oddNeeds = 0;
+    int evenNeeds = 0;
     for (int k = 1; k < kTopics; ++k) {
-        const int left = k % 2 == 1 ? kOddTopicLeft : kEvenTopicLeft;
-        const int top = kFirstTopicRow + (k - 1) / 2 * kTopicRowStep;
         auto* topic =
             new QRadioButton(k - 1 < names.size() ? names[k - 1] : QString(), m_topicPanel);
         topic->setObjectName(QStringLiteral("topic%1").arg(k));
-        place(topic, left, top, kTopicWidth, kOptionHeight);
-        // A face wider than the designed one must not cut the name off.
-        const int room = px(kTopicViewportWidth) - topic->x();
-        // The width is the caption's preferred width, but never below the designed 2550 twips nor
-        // past the viewport's right edge.
-        topic->resize(std::clamp(topic->sizeHint().width(), topic->width(), room), topic->height());
+        int& widest = k % 2 == 1 ? oddNeeds : evenNeeds;
+        widest = std::max(widest, topic->sizeHint().width());
+        m_topics[std::size_t(k)] = topic;
+    }
+    const TopicColumns columns = fitTopicColumns(px(kOddTopicLeft), px(kEvenTopicLeft),
+                                                 m_topicPanel->width(), oddNeeds, evenNeeds);
+    // Topic k goes to the left column when odd and the right when even, two per row: k = 1 and 2
+    // share row 350, k = 3 is at 100, 600, and k = 16 is designed to be at 2650, 2100.
+    for (int k = 1; k < kTopics; ++k) {
+        QRadioButton* topic = m_topics[std::size_t(k)];
+        const TopicColumn& column = k % 2 == 1 ? columns.odd : columns.even;
+        const int top = kFirstTopicRow + (k - 1) / 2 * kTopicRowStep;
+        // The width is the caption's preferred width, but never below the designed 2550 twips
+        // unless the column itself is narrower.
+        const int needed = topic->sizeHint().width();
+        const int width = std::min(std::max(needed, px(kTopicWidth)), column.width);
+        topic->setGeometry(column.left, px(top), width, px(kOptionHeight));
+        // A name too wide even for its fitted column can still be read in full.
+        if (width < needed)
+            topic->setToolTip(topic->text());
         topic->show();
-        m_topics[std::size_t(k)] = topic;
     }
     // With these constants 2475 is not more than 3255, so the scroll bar is hidden and the panel
     // stays put.
-    if (kTopicPanelHeight > kTopicViewportHeight) {
+    if (kTopicsScroll) {
         m_topicScrollBar->setMaximum(kTopicPanelHeight - kTopicViewportHeight);
         m_topicScrollBar->setValue(m_topicScrollBar->minimum());
     } else {
